Three sample script tests each spell out the same steps to load a single behaviour script by name, which buries what each test is about. Loading one script should be written once and read as one step, with every check kept as it is.

`LoadActionScripts` takes an array of names, but three tests want exactly one script. Each of them declares a `zArray<zString>`, appends one name and passes the array on. The name is the only part that differs: `row.script` in the table test, `"RingBell"` in the bell test and `"GateOpens"` in the cut-scene test. In the bell test the array is also declared outside the loop that uses it, so the reader has to look above the loop to learn which script a ring runs.

I put these steps into a fixture method, `LoadScript`, which takes the name and returns what the manager returns. The fixture already holds `scripts`, so it is the natural owner. `CreateSequenceFromScripts` on the manager also takes a single name, but it wraps the script in a new sequence and a missing script is fatal there. The tests would then look at a different object and lose their readable failure.

The method returns the whole array rather than its first element, because `ASSERT_EQ(1, actions.Size())` has to stay in the test bodies. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one in the method would let a test go on to `actions[0]` of an empty array. For `"RingBell"` the present lines give an array with one action list, and `LoadScript("RingBell")` gives the same. For a name that the tables lack, the manager skips it, the array is empty in both forms, and the assertion still stops the test at the same point.

The bell test must still get a fresh script for each ring, so the call stays inside the loop. The manager builds new objects for every request, so rebuilding the small name array per ring makes no difference to the counts of 1 and 2. A test that needs several scripts from one request can still call `LoadActionScripts` directly. No new test is needed, since the three tests exercise the method themselves.

@@ -52,6 +52,13 @@
         this->templates = 0;
         db2test::ServerTest::TearDown();
     }
+    // the action list of the one script, built anew; empty when the tables lack the name
+    zArray<Ptr<Actions::Action>> LoadScript(const char* name)
+    {
+        zArray<zString> names;
+        names.Append(name);
+        return this->scripts->LoadActionScripts(names);
+    }
     Ptr<Managers::ScriptTemplateManager> templates;
     Ptr<Managers::BehaviourScriptManager> scripts;
 };
@@ -76,9 +83,7 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.script);
-        zArray<zString> names;
-        names.Append(row.script);
-        zArray<Ptr<Actions::Action>> actions = this->scripts->LoadActionScripts(names);
+        zArray<Ptr<Actions::Action>> actions = this->LoadScript(row.script);
         ASSERT_EQ(1, actions.Size());
         std::string classes;
         std::vector<Actions::Action*> open{actions[0].get()};
@@ -108,12 +113,10 @@
     Ptr<Managers::CounterManager> counters = Managers::CounterManager::Create();
     counters->OnActivate();
     Ptr<Managers::VekTimerManager> timers = Managers::VekTimerManager::Create();
-    zArray<zString> names;
-    names.Append("RingBell");
     for (int ring = 1; ring <= 2; ring++)
     {
         SCOPED_TRACE(ring);
-        zArray<Ptr<Actions::Action>> actions = this->scripts->LoadActionScripts(names);
+        zArray<Ptr<Actions::Action>> actions = this->LoadScript("RingBell");
         ASSERT_EQ(1, actions.Size());
         actions[0]->Execute();
         EXPECT_EQ(ring, counters->GetCounter("BellRings"));
@@ -210,9 +213,7 @@
 // back in and the story's end wait for the scene's end, off the time line.
 TEST_F(SampleScriptsTest, TheGatesCutsceneGivesEachLineItsTimeOnTheScreenBeforeTheNext)
 {
-    zArray<zString> names;
-    names.Append("GateOpens");
-    zArray<Ptr<Actions::Action>> actions = this->scripts->LoadActionScripts(names);
+    zArray<Ptr<Actions::Action>> actions = this->LoadScript("GateOpens");
     ASSERT_EQ(1, actions.Size());
     Ptr<Actions::TimedSequenceAction> timed = Actions::TimedSequenceAction::Create();
     timed->AppendActions(actions[0]);
